While a layout contains an output that has no area yet, with a width or height of 0, that output can still be picked as the one a stored window position belongs to. It can even win over a real output that covers the position. During a drag, the pointer can also come to rest on such an output, where there is no pixel for it. Outputs without an area should be passed over in both cases as long as some other output has one. If none of them has an area, the results should stay as they are today.

Both outputFor and keptOnLayout walk the span of outputs, take the nearest point of each one through nearestOn, and keep the smallest squared distance. Neither of them asks whether the output has any pixels. The only place where size 0 is considered is nearestOn, and there the max merely keeps the bounds of std::clamp in order. With a width of 0 the right edge would be x - 1, so the max collapses both bounds to x. An output of 0 by 0 therefore behaves like a single point at its top-left corner, and that point competes with the real outputs on equal terms.

That is wrong for choosing an output. Take an output at (0, 0) with size 0 by 0, listed before one at (0, 0) with size 1920 by 1080, and a stored position of (0, 0). Both distances are 0, the comparison is strict, and the earlier output wins, so outputFor returns 0 today. The window then belongs to an output that has nothing to show it on, although the second output covers the position. With the new lines the first output is skipped and the result is 1.

The drag has the same flaw in a milder form. Take an output at (0, 0) with size 1920 by 1080 and an empty one at (1920, 0). A pointer at (1900, 0) that moves by 50 aims at (1950, 0). The nearest point of the real output is (1919, 0), with a squared distance of 961, while the empty one offers (1920, 0) with 900. So keptOnLayout returns (1920, 0) today, which is a pixel that no output has.

The error does not go away when the pointer comes back. Moving by -10 afterwards gives 1910 today, where a pointer stopped at the real edge would be at 1909. Since follow measures from the press, a window that started at left 1800 with the press at (1900, 0) ends at 1810 instead of 1809. The new lines give 1919 and then 1909, so the window ends at 1809. One pixel is little, but a larger motion towards an empty output further away could pull the pointer a long way off the real ones.

The rule I want is that an output counts only if its width and height are both above 0. Checking both matters, because an output with a width of 1920 and a height of 0 has no pixel either, yet nearestOn would let the pointer slide along its whole top edge. A small predicate, hasArea, states this once.

The simplest place for the rule might seem to be the caller, which could drop empty outputs before passing the span. That does not suit outputFor, because the Wayland outputs code uses the returned index directly to pick from its own list of outputs. An index into a filtered list would point at the wrong entry. The search therefore has to run over the full span and skip entries while it keeps their original indices.

Returning an infinite distance for an empty output would also skip it, since the comparison with the initial infinity is strict. However, it would hide the rule inside the arithmetic, and it would break down when no output has an area: outputFor would then always return 0, and keptOnLayout would return the point unchanged. Today both still find the nearest corner in that situation, and I have no reason to change that. So the search first asks with std::any_of whether any output has an area, and skips the empty ones only if so.

The two loops are the same search with different results, one wanting the index and the other the point. Adding the same check and the same fallback to both would invite them to drift apart. I move the search into one helper, findNearest, which returns the index and the nearest point together, and each public function takes the member it needs. The signatures stay as they are, so the callers need no change.

The starting value of that helper deserves care. The old loops began with index 0 and with the point itself, and those values are what an empty span yields. The helper starts with exactly that pair, so outputFor still gives 0 and keptOnLayout still gives back its argument when there are no outputs. The tie rule also carries over: the comparison remains strict, so the earlier of two overlapping outputs that have an area still wins.

The max in nearestOn has to stay. It looks redundant once empty outputs are skipped, but they still reach the function when no output has an area, and std::clamp with its bounds out of order is undefined behaviour. I extend the comment there to say when this case occurs, so that nobody removes the max as dead code. The comment at the top of the helpers and the one in follow should mention the new rule as well.

The choice is made only for the areas passed in at that moment. If an empty output receives its size later, a window that went to another output moves only if outputFor is asked again. That is probably the job of the code that tracks the outputs, and it still has to be checked there; nothing in this arithmetic can remember earlier answers.

A test should pin down the tie at (0, 0) with the empty output listed first, expecting index 1, because that shows both the skipping and the unchanged numbering. A second test should drag from (1900, 0) by 50 and back by 10 beside the empty output at (1920, 0), expecting the pointer at 1919 and then at 1909. A third should pass only empty outputs, say at (0, 0) and (1920, 0), with a position of (1900, 0), and expect index 1 as today. An output with a positive width and a height of 0 is worth a case too, since a check of the width alone would miss it.

@@ -11,20 +11,57 @@
 
 // Works out on plain numbers which output a stored position belongs to, the margins that put the
 // window there, whether it reaches into a reserved band, its layer, and where a drag has brought
-// it. Choosing an output and keeping the pointer on the layout both take the nearest point of each
-// output and compare squared distances.
+// it. Choosing an output and keeping the pointer on the layout share one search, which takes the
+// nearest point of each output, compares squared distances and passes over outputs without an area.
+
+// Whether the output has any pixels. One of width or height 0, as an output may be before its mode
+// is known, covers no point of the layout.
+bool hasArea(const OutputArea& output) {
+    return output.width > 0 && output.height > 0;
+}
+
 LayoutPoint nearestOn(LayoutPoint point, const OutputArea& output) {
     // The last pixel column and row still lie on the output.
     const double right = static_cast<double>(output.x) + output.width - 1;
     const double bottom = static_cast<double>(output.y) + output.height - 1;
     // An output of width 0 would have its right edge at x - 1, left of its own start, and
-    // std::clamp needs its bounds in order; the max makes both bounds x.
+    // std::clamp needs its bounds in order; the max makes both bounds x. Such an output gets here
+    // only while no output has an area.
     return {std::clamp(point.x, static_cast<double>(output.x), std::max<double>(output.x, right)),
             std::clamp(point.y, static_cast<double>(output.y), std::max<double>(output.y, bottom))};
 }
 
 double squaredDistance(LayoutPoint a, LayoutPoint b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// An output's index in the list, and the point on it nearest to the one searched for.
+struct NearestOutput {
+    std::size_t index;
+    LayoutPoint point;
+};
+
+// The nearest among the outputs that have an area; while none has one, the nearest of them all.
+// The index counts every output, also those passed over, as callers look it up in their own list.
+NearestOutput findNearest(LayoutPoint point, std::span<const OutputArea> outputs) {
+    const bool anyArea = std::any_of(outputs.begin(), outputs.end(), hasArea);
+    // Without any outputs, the point stays where it is.
+    NearestOutput best{0, point};
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (anyArea && !hasArea(outputs[i])) {
+            continue;
+        }
+        const LayoutPoint onOutput = nearestOn(point, outputs[i]);
+        const double distance = squaredDistance(point, onOutput);
+        // A strict comparison, so the earlier output wins a tie, such as between two that overlap
+        // at the point.
+        if (distance < bestDistance) {
+            best = {i, onOutput};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::int32_t toPixel(double value) {
@@ -37,18 +74,7 @@
 
 std::size_t outputFor(WindowPosition position, std::span<const OutputArea> outputs) {
     const LayoutPoint point{static_cast<double>(position.left), static_cast<double>(position.top)};
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const double distance = squaredDistance(point, nearestOn(point, outputs[i]));
-        // A strict comparison, so the earlier output wins a tie, such as between two that overlap
-        // at the point.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return findNearest(point, outputs).index;
 }
 
 Margins marginsOn(WindowPosition position, const OutputArea& output) {
@@ -57,17 +83,7 @@
 }
 
 LayoutPoint keptOnLayout(LayoutPoint point, std::span<const OutputArea> outputs) {
-    LayoutPoint best = point;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const OutputArea& output : outputs) {
-        const LayoutPoint onOutput = nearestOn(point, output);
-        const double distance = squaredDistance(point, onOutput);
-        if (distance < bestDistance) {
-            best = onOutput;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return findNearest(point, outputs).point;
 }
 
 bool overReservedBand(WindowPosition position, std::int32_t width, std::int32_t height,
@@ -98,7 +114,8 @@
 
 WindowPosition PointerDrag::follow(double dx, double dy, std::span<const OutputArea> outputs) {
     // Motion beyond the layout's edge is dropped: on a single output 1920 wide at 0, a pointer at
-    // 1900 moved by 50 stops at 1919, and moving back by 10 gives 1909 at once.
+    // 1900 moved by 50 stops at 1919, and moving back by 10 gives 1909 at once. A second output at
+    // 1920 that has no area yet changes nothing about that.
     pointer_ = keptOnLayout({pointer_.x + dx, pointer_.y + dy}, outputs);
     // Measured from the press rather than from the last position, so rounding does not add up: ten
     // motions of 0.4 move the window by 4 pixels, where rounding each would move it by none.
